The article block tests cover the product-group tree's check boxes only as they stand right after loading, when every node is checked. No test ever takes a check mark away, so a mistake in how marks spread to sub groups or back up to the parents would go unnoticed. The rules for merging groups are likewise checked for a tree of four levels only, although the branch analysis uses two levels with check boxes. Please cover checking and unchecking, shallower trees and refilling a tree that is already filled. Keep the present checks.

The group tree has two uses: single selection with all four levels, and check boxes with two levels for the branch analysis. The first use is exercised by selecting nodes. The second is hardly exercised at all: the tests look at the check marks once, straight after the tree is built, and find every node checked. That is only the starting state. The point of the check boxes is what happens when somebody takes a mark away or puts it back, and no test does that.

The behaviour itself is well defined. TCheckTreeSelFr states that checking a node gives its whole subtree the same state, and that a parent is checked exactly when all its children are, with no partly checked state. UserCheck is the public entry for what a tap on a check box does: it sets the state, cascades and calls OnChanged. Everything a test needs is therefore reachable without synthesising mouse events on a small box whose position depends on the style.

The second gap is depth. groupTreeMapRules fills a small set of rows and compares the whole tree as text, but it does so only for NewTree(4, true). The rows are chosen well: main group 20 appears under areas 2 and 1, and goods group 300 appears under sub groups 200 and 201. A builder that cuts off the lower levels has to apply the same merge rule while it skips part of each row, so exactly these rows are worth running at other depths.

I turn groupTreeMapRules into a data-driven test with the depth, the check boxes and the expected text as columns. The existing expectation stays word for word as its first data row. For the same input, two levels with check boxes must give "-1+(2+(20+,21+),1+(10+))", and one level without them must give "-1(2,1)". Main group 20 still appears once, under area 2, because its first row decides where it goes.

The rows themselves move into a shared helper, MapRuleRows, together with the comment that explains them. The check mark tests need the same awkward shape, and a second copy of the rows could drift away from the first. The explanation then sits next to the data it describes, and each expected text can be read against one table.

For the check marks I also use a data table. Each data row holds a depth, a list of taps and the resulting tree as text. A tap is written as a sign followed by a path of ids, so "-2/20" takes the mark from main group 20 in area 2, and a sign alone addresses the root. A path is necessary because an id is not unique in this tree: 300 exists twice, and a search by id alone would always find the first one.

Take "-2/20/200/300" as an example. The present lines stop at the fully checked tree, so its outcome is not pinned anywhere. With the new case the expected text is "-1(2(20(200(300),201+(300+)),21+(210+(211+))),1+(10+(100+(101+))))". The goods group loses its mark and so do 200, 20, 2 and the root, while the other 300 under 201 keeps its own. That one comparison covers the upward rule and shows that the two nodes with the same id are independent.

The way back matters just as much. After "-2/20", checking 300 under 200 restores sub group 200 but must leave main group 20 unchecked, because 201 is still off. Checking 201 as well completes 20, then area 2 and then the root, so the text is that of the untouched tree again. An implementation that only ever cleared ancestors, or that set them as soon as one child was checked, would fail one of these two cases.

I compare the full text from Dump rather than asking single nodes for their state. A wrong cascade usually shows up in a node nobody thought of, and the text includes every node. Next to it I check three smaller things: OnChanged runs once per tap, IsAllChecked agrees with the state of the root, and no group is reported as selected. I leave the functions that return lists of checked ids alone, since their treatment of the root and of repeated ids is not stated, and guessing it would be worse than not testing it.

Checking and selecting are separate actions on the same node, so a short test keeps them apart. Selecting the unchecked group 20 must report level 2 and id 20 and leave every mark as it was. Checking the node afterwards must restore the marks, keep the selection and report nothing new. If one action leaked into the other, the branch analysis could filter by a group the user had merely looked at.

Fill is documented to build the tree anew, but the present test fills each tree only once. The empty answer, too, is given only to a tree that had never held anything. I keep that check and add the stronger one: a tree that holds the sample rows and then receives an empty answer must go back to "-1". For a tree with check boxes, a second Fill with other rows must show only the new groups, all checked, even though area 2 was unchecked before. I do not assert the mark of a lone root after an empty answer, because nothing states it clearly.

The made-up rows need a counterpart with real data, so groupTreeFromServer gains a tree of two levels with check boxes. Apart from the marks it must contain the same nodes as the two-level tree without boxes. Taking the mark from its first area must clear that whole area and the root, and leave the other areas complete. The comment about fselected has to mention this, since the list is now also expected to stay empty after a tap.

That test currently proves that all nodes are checked by searching the text for an id without a plus sign, and the pattern needs a three-line comment to be understood. I now need the same question for single areas as well, so I replace the pattern with a small recursive helper, AllChecked. It is just as strict, because it fails on the first unchecked node anywhere below the one it is given, and it explains itself.

Finally, the pictures at phone and tablet size include the group tree for selection only. I add one of the two-level tree with its first area unchecked, so that mixed marks can be looked at too; the pictures are still made only when they are asked for. The program itself does not change. All new expectations rest on the stated contracts of the two tree classes and on the starting state that the present checks already establish.

@@ -1,6 +1,7 @@
 // The article area's building blocks offscreen against the reference server, logged in as anna:
-// the product-group tree (from the server and from small fixtures that show the map rules) and
-// the watch lists (anna's three lists, the last one empty) with the server's request log.
+// the product-group tree (from the server and from small fixtures that show the map rules, the
+// depth limit and the check marks) and the watch lists (anna's three lists, the last one empty)
+// with the server's request log.
 #include "../../services/TempAppFolder.h"
 #include "../framework/StaffCaller.h"
 #include "BlocksWorld.h"
@@ -64,6 +65,35 @@
     for (int r = 0; r < node->rowCount(); ++r)
         n += CountAtDepth(node->child(r), depth - 1);
     return n;
+}
+
+// Whether the node and everything below it is checked.
+bool AllChecked(const QStandardItem *node)
+{
+    if (!TCheckTreeSelFr::IsChecked(node))
+        return false;
+    for (int r = 0; r < node->rowCount(); ++r)
+        if (!AllChecked(node->child(r)))
+            return false;
+    return true;
+}
+
+// The node at a path of ids below the root, "2/20/200"; the root itself for an empty path, null
+// when there is no such node. A path, as an id alone can stand in the tree twice.
+QStandardItem *NodeAt(QStandardItem *root, const QString &path)
+{
+    QStandardItem *node = root;
+    const QStringList ids = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        QStandardItem *next = nullptr;
+        for (int r = 0; r < node->rowCount() && !next; ++r)
+            if (TCheckTreeSelFr::NodeID(node->child(r)) == id.toInt())
+                next = node->child(r);
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
 }
 
 // A "GruppenStamm" answer: rows of (gbereich, obergruppe, untergruppe, gruppe), names made up.
@@ -93,6 +123,15 @@
     return t;
 }
 
+// The rows that show the map rules. Row 1 opens area 2 with main group 20. Row 3 names area 1,
+// but 20 is known already, so sub group 201 goes below the 20 of area 2 and area 1 keeps just main
+// group 10. Goods group 300 then appears under both 200 and 201. Area 2 stays in front of area 1
+// because its row came first.
+std::unique_ptr<MemTable> MapRuleRows()
+{
+    return GroupRows({{2, 20, 200, 300}, {1, 10, 100, 101}, {1, 20, 201, 300}, {2, 21, 210, 211}});
+}
+
 // The rows of a watch-list frame: "# name" for a header, "text|detail" for an article.
 QStringList Rows(const TArtikelMerkListenFr *frame)
 {
@@ -170,10 +209,15 @@
     void groupTreeFromServer();
     void groupTreeInitialSelection_data();
     void groupTreeInitialSelection();
+    void groupTreeMapRules_data();
     void groupTreeMapRules();
     void groupTreeRootAndNoSelection();
     void groupTreeShowsTheLatestLoadOnly();
     void groupTreeFailedLoadKeepsRoot();
+    void groupTreeChecks_data();
+    void groupTreeChecks();
+    void groupTreeSelectionAndChecksAreSeparate();
+    void groupTreeFilledAgain();
 
     void watchListsInBothModes();
     void watchListChanges();
@@ -286,10 +330,8 @@
     const QStandardItem *root = tree->CheckTreeSelFr1->Root();
     QCOMPARE(root->text(), QStringLiteral("Alle"));
     QCOMPARE(TCheckTreeSelFr::NodeID(root), -1);
-    // The pattern finds an id that is directly followed by a comma, a bracket or the end, that is,
-    // a node without "+". "20+(200+)" passes, "20(200+)" does not. So with multi-selection on, the
-    // tree starts with each node checked, the root included.
-    QVERIFY(!Dump(root).contains(QRegularExpression(QStringLiteral("[0-9](,|\\)|\\(|$)"))));
+    // With multi-selection on, the tree starts with each node checked, the root included.
+    QVERIFY(AllChecked(root));
 
     auto *two = NewTree(2, false);
     two->Init();
@@ -303,8 +345,23 @@
     // Some sub group must hold more than one goods group, else the comparison would not show that
     // the fourth level is really there.
     QVERIFY(CountAtDepth(root, 4) > CountAtDepth(root, 3));
-    // Init without a group selects nothing and so reports nothing, and the initial check marks
-    // raise no event either.
+
+    // Two levels with check boxes, as the branch analysis has them: the same nodes as without.
+    auto *branch = NewTree(2, true);
+    branch->Init();
+    QVERIFY(Loaded(branch));
+    QStandardItem *branchRoot = branch->CheckTreeSelFr1->Root();
+    QVERIFY(AllChecked(branchRoot));
+    QCOMPARE(Dump(branchRoot).remove(u'+'), Dump(twoRoot));
+    // Without its first area the root is no longer checked, but the other areas still are.
+    branch->CheckTreeSelFr1->UserCheck(branchRoot->child(0), false);
+    QVERIFY(!Dump(branchRoot->child(0)).contains(u'+'));
+    QVERIFY(!TCheckTreeSelFr::IsChecked(branchRoot));
+    for (int r = 1; r < branchRoot->rowCount(); ++r)
+        QVERIFY(AllChecked(branchRoot->child(r)));
+
+    // Init without a group selects nothing and so reports nothing, and neither the initial check
+    // marks nor the tap on a check box count as a selection.
     QVERIFY(fselected.empty());
 }
 
@@ -358,28 +415,37 @@
     }
 }
 
+void tst_ArticleBlocks::groupTreeMapRules_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<QString>("dump");
+
+    QTest::newRow("four levels, check boxes")
+            << 4 << true
+            << QStringLiteral(
+                       "-1+(2+(20+(200+(300+),201+(300+)),21+(210+(211+))),1+(10+(100+(101+))))");
+    QTest::newRow("four levels")
+            << 4 << false
+            << QStringLiteral("-1(2(20(200(300),201(300)),21(210(211))),1(10(100(101))))");
+    // Fewer levels cut the rows off below; the merging above stays the same.
+    QTest::newRow("three levels")
+            << 3 << false << QStringLiteral("-1(2(20(200,201),21(210)),1(10(100)))");
+    QTest::newRow("two levels, check boxes")
+            << 2 << true << QStringLiteral("-1+(2+(20+,21+),1+(10+))");
+    QTest::newRow("one level") << 1 << false << QStringLiteral("-1(2,1)");
+}
+
 void tst_ArticleBlocks::groupTreeMapRules()
 {
     // Main group 20 under two areas merges under the first; goods group 300 under two sub groups
     // is listed twice; first appearance decides the order.
-    auto *tree = NewTree(4, true);
-    // Row 1 opens area 2 with main group 20. Row 3 names area 1, but 20 is known already, so sub
-    // group 201 goes below the 20 of area 2 and area 1 keeps just main group 10. Goods group 300
-    // then appears under both 200 and 201. Area 2 stays in front of area 1 because its row came
-    // first.
-    auto rows = GroupRows(
-            {{2, 20, 200, 300}, {1, 10, 100, 101}, {1, 20, 201, 300}, {2, 21, 210, 211}});
-    tree->Fill(*rows);
-    QCOMPARE(Dump(tree->CheckTreeSelFr1->Root()),
-             QStringLiteral(
-                     "-1+(2+(20+(200+(300+),201+(300+)),21+(210+(211+))),1+(10+(100+(101+))))"));
-
-    // An empty answer leaves the root alone.
-    auto *empty = NewTree();
-    auto none = GroupRows({});
-    empty->Fill(*none);
-    // No "+" here, as this tree was made without multi-selection.
-    QCOMPARE(Dump(empty->CheckTreeSelFr1->Root()), QStringLiteral("-1"));
+    QFETCH(int, levels);
+    QFETCH(bool, checks);
+    QFETCH(QString, dump);
+    auto *tree = NewTree(levels, checks);
+    tree->Fill(*MapRuleRows());
+    QCOMPARE(Dump(tree->CheckTreeSelFr1->Root()), dump);
 }
 
 void tst_ArticleBlocks::groupTreeRootAndNoSelection()
@@ -444,6 +510,103 @@
     // test runs the timer by hand.
     fworld->threadDM.timerXCallTimer();
     QVERIFY(fworld->Dialog()->isVisible());
+}
+
+void tst_ArticleBlocks::groupTreeChecks_data()
+{
+    QTest::addColumn<int>("levels");
+    // Each tap is a sign, "+" to check and "-" to uncheck, and the path of the node; a sign alone
+    // is a tap on the root.
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QString>("dump");
+
+    // The ancestors lose their marks; the other 300, under 201, keeps its own.
+    QTest::newRow("goods group off")
+            << 4 << QStringList{"-2/20/200/300"}
+            << QStringLiteral("-1(2(20(200(300),201+(300+)),21+(210+(211+))),1+(10+(100+(101+))))");
+    QTest::newRow("main group off")
+            << 4 << QStringList{"-2/20"}
+            << QStringLiteral("-1(2(20(200(300),201(300)),21+(210+(211+))),1+(10+(100+(101+))))");
+    // 200 is complete again, 20 is not, as 201 is still off.
+    QTest::newRow("one sub group back")
+            << 4 << QStringList{"-2/20", "+2/20/200/300"}
+            << QStringLiteral("-1(2(20(200+(300+),201(300)),21+(210+(211+))),1+(10+(100+(101+))))");
+    QTest::newRow("both sub groups back")
+            << 4 << QStringList{"-2/20", "+2/20/200/300", "+2/20/201"}
+            << QStringLiteral(
+                       "-1+(2+(20+(200+(300+),201+(300+)),21+(210+(211+))),1+(10+(100+(101+))))");
+    QTest::newRow("one area alone")
+            << 4 << QStringList{"-", "+1"}
+            << QStringLiteral("-1(2(20(200(300),201(300)),21(210(211))),1+(10+(100+(101+))))");
+    QTest::newRow("two levels, main group off")
+            << 2 << QStringList{"-2/20"} << QStringLiteral("-1(2(20,21+),1+(10+))");
+}
+
+void tst_ArticleBlocks::groupTreeChecks()
+{
+    QFETCH(int, levels);
+    QFETCH(QStringList, taps);
+    QFETCH(QString, dump);
+    auto *tree = NewTree(levels, true);
+    tree->Fill(*MapRuleRows());
+    TCheckTreeSelFr *boxes = tree->CheckTreeSelFr1;
+    int changes = 0;
+    boxes->SetOnChanged([&] { ++changes; });
+    for (const QString &tap : taps) {
+        QStandardItem *node = NodeAt(boxes->Root(), tap.mid(1));
+        QVERIFY2(node, qPrintable(tap));
+        boxes->UserCheck(node, tap.startsWith(u'+'));
+    }
+    QCOMPARE(Dump(boxes->Root()), dump);
+    // One event for each tap, however many nodes changed with it.
+    QCOMPARE(changes, int(taps.size()));
+    QCOMPARE(boxes->IsAllChecked(), dump.startsWith(QLatin1String("-1+")));
+    QVERIFY(fselected.empty());
+}
+
+void tst_ArticleBlocks::groupTreeSelectionAndChecksAreSeparate()
+{
+    auto *tree = NewTree(2, true);
+    tree->Fill(*MapRuleRows());
+    TCheckTreeSelFr *boxes = tree->CheckTreeSelFr1;
+    QStandardItem *node = NodeAt(boxes->Root(), QStringLiteral("2/20"));
+    QVERIFY(node);
+    boxes->UserCheck(node, false);
+    // Selecting the unchecked group reports it and leaves the marks alone.
+    boxes->SelectNode(node, true);
+    QCOMPARE(Dump(boxes->Root()), QStringLiteral("-1(2(20,21+),1+(10+))"));
+    QCOMPARE(int(fselected.size()), 1);
+    QCOMPARE(fselected[0].flevel, 2);
+    QCOMPARE(fselected[0].GetIDNumber(), 20);
+    QCOMPARE(fselected[0].fcaption, node->text());
+    // Checking it leaves the selection alone and reports no group.
+    boxes->UserCheck(node, true);
+    QVERIFY(AllChecked(boxes->Root()));
+    QCOMPARE(tree->CurrentID(), 20);
+    QCOMPARE(int(fselected.size()), 1);
+}
+
+void tst_ArticleBlocks::groupTreeFilledAgain()
+{
+    // New rows replace the old ones, and their nodes start checked whatever was unchecked before.
+    auto *tree = NewTree(4, true);
+    tree->Fill(*MapRuleRows());
+    QStandardItem *area = NodeAt(tree->CheckTreeSelFr1->Root(), QStringLiteral("2"));
+    QVERIFY(area);
+    tree->CheckTreeSelFr1->UserCheck(area, false);
+    tree->Fill(*GroupRows({{3, 30, 300, 301}}));
+    QCOMPARE(Dump(tree->CheckTreeSelFr1->Root()), QStringLiteral("-1+(3+(30+(300+(301+))))"));
+
+    // An empty answer leaves the root alone, in a new tree and in one that had groups. No "+"
+    // here, as this tree was made without multi-selection.
+    auto *empty = NewTree();
+    auto none = GroupRows({});
+    empty->Fill(*none);
+    QCOMPARE(Dump(empty->CheckTreeSelFr1->Root()), QStringLiteral("-1"));
+    empty->Fill(*MapRuleRows());
+    QCOMPARE(empty->CheckTreeSelFr1->Root()->rowCount(), 2);
+    empty->Fill(*none);
+    QCOMPARE(Dump(empty->CheckTreeSelFr1->Root()), QStringLiteral("-1"));
 }
 
 TArtikelMerkListenFr *tst_ArticleBlocks::NewMerkListen(TMode mode)
@@ -853,6 +1016,14 @@
     auto *tree = new TGruppenCheckFr;
     tree->Init(TVelkoraGroup::Create(4, 1112, QStringLiteral("LED-TV")), false);
     grab(tree, QStringLiteral("group-tree"));
+    // Two levels with check boxes, the first area unchecked, so that both states can be seen.
+    auto *checks = new TGruppenCheckFr;
+    checks->SetInitLevels(2);
+    checks->SetMultiSelectionAllowed(true);
+    checks->Init();
+    QVERIFY(Loaded(checks));
+    checks->CheckTreeSelFr1->UserCheck(checks->CheckTreeSelFr1->Root()->child(0), false);
+    grab(checks, QStringLiteral("group-tree-checks"));
     auto *full = new TArtikelMerkListenFr;
     full->Init(TMode::Full);
     grab(full, QStringLiteral("watch-lists-full"));
